The tests for rewriteResultLines cover loss sentences in several settings, but debris and loot sentences in one setting each, Bbcode with colour on. A regression in Rapitforum or Messenger debris, or with colour off, would go unnoticed, as would a debris sentence with a single mapped colour.

Please extend the coverage of debris and loot to Bbcode, Rapitforum, Messenger and default options. Also pin down amounts of four and seven digits, loot that lacks its Deuterium amount, and a complete debris sentence after an incomplete loss report. The present expectations must stay, and the converter must not change.

The debris test calls rewriteResultLines once, with Bbcode and both TF Metall and TF Kristall mapped. The loot test is built the same way: one call, Bbcode, with TF Metall mapped. The loss sentences are better served, because they are checked with Bbcode and Rapitforum tags and also as plain text. So a fault that reaches only the debris step, such as a wrong tag for Rapitforum or tags in a Messenger text, passes these tests today.

The sentences probably share some number and colour code inside the converter, but the tests should not depend on that. Debris has two amounts with two keys, so it can go wrong in ways that a loss sentence cannot. One example is a step that drops both colours as soon as one of them is missing. ColourSource defines an empty value as "no colour", and MapColours returns an empty text for an unmapped key. A map holding only TF Metall therefore expresses that case directly.

For the debris input "X liegen nun 3000 Metall und 1.500 Kristall." the present check expects Metall as [color=#AAAAAA][b]3.000[/b][/color] and Kristall as [color=#00FFFF][b]1.500[/b][/color]. The new Rapitforum check expects the same numbers inside [font color=#AAAAAA][b] and [font color=#00FFFF][b], closed with [/b][/font]. With Messenger, with default Options and with an empty map, the expectation is "X liegen nun 3.000 Metall und 1.500 Kristall." With only TF Metall mapped, the first amount keeps its Bbcode tags and the second is a bare 1.500.

That input now serves several calls, so I give it a name beside losses and pass it through crlf. The sentence has no line break, so crlf yields the same characters as the U literal used now, and the existing expectation keeps its meaning. I considered one helper that wraps lf, rewriteResultLines and crlf for the whole file, but it would touch every existing call without checking anything more.

The amounts need wider coverage as well. The loss text contains 12000 and 500, so it never asks for a second dot and never reaches the smallest number that needs one. A new loss check uses 1234567 and 1000 and expects 1.234.567 and 1.000. It runs with default Options and an empty map, because grouping is its whole subject and tags would only make a failure harder to read.

For loot, the rule worth protecting is that the sentence is never coloured. I map all three keys and run the same text with Bbcode, Rapitforum, Messenger and default Options. The input holds "999 Metall; 1000 Kristall;und 1234567 Deuterium." and each setting must give "999 Metall, 1.000 Kristall und 1.234.567 Deuterium", with the blank line and Rest kept. The value 999 sits right below the first grouped number. A loop fits here because the expected text is identical for all four settings. I leave Discord out: it probably has its own bold marks, and what it should produce still has to be checked before a test fixes it.

The marker test lists incomplete loss and debris sentences but no loot sentence. I add one that stops after Kristall, and it must come back unchanged, with 325600 and 201165 undotted. That text contains a line break, so the loop has to hand it over through crlf instead of test::u32. Otherwise the loot step might refuse it because of the bare "\n" rather than because of the missing Deuterium, and the check would prove little. The older entries have no line break, so they reach the function as before, and lf removes the added "\r" before the comparison. The comment above the test has to name the loot case too.

Those texts contain one sentence kind each, so they cannot show that the steps are independent. One more check puts a single loss sentence in front of the complete debris sentence. With default Options, the loss line must keep its undotted 12000, while the debris line must become 3.000 and 1.500. An implementation that gives up on the whole text after the first incomplete step would fail there. I do not combine debris and loot in one text, because both contain Metall and Kristall, and how the steps treat the repeated words would have to be checked first.

The converter stays untouched. Each new expectation follows from rules that the existing checks already state: dots on every amount, bold colour tags for a mapped colour in a forum format, plain text otherwise, and no rewriting without the markers. The existing expectations all remain, so nothing that is pinned down today is loosened.

@@ -21,6 +21,9 @@
 // comparison.
 const std::string losses = "A insgesamt 12000 Units.\nB insgesamt 500 Units.";
 
+// One debris sentence; its Metall amount still lacks the dot that its Kristall amount has.
+const std::string debris = "X liegen nun 3000 Metall und 1.500 Kristall.";
+
 // Bbcode uses color tags and Rapitforum uses font color tags; 12000 becomes 12.000 and 500 gets no
 // dot.
 TEST(ResultLines, LossesBoldInTheirColour) {
@@ -31,6 +34,13 @@
     EXPECT_EQ(lf(rewriteResultLines(crlf(losses), coloured(MarkupFormat::Rapitforum), colours)),
               "A insgesamt [font color=#FF0000][b]12.000[/b][/font] Units.\n"
               "B insgesamt [font color=#FF0000][b]500[/b][/font] Units.");
+}
+
+// 1234567 takes two dots, and 1000 is the smallest number that takes one.
+TEST(ResultLines, LossesGroupedByThousands) {
+    const std::string amounts = "A insgesamt 1234567 Units.\nB insgesamt 1000 Units.";
+    EXPECT_EQ(lf(rewriteResultLines(crlf(amounts), Options{}, MapColours{})),
+              "A insgesamt 1.234.567 Units.\nB insgesamt 1.000 Units.");
 }
 
 // Messenger, default Options and an empty colour map each drop the tags but still add the
@@ -47,10 +57,26 @@
 // Each debris amount takes its own colour key, and 1.500, already dotted, is not dotted again.
 TEST(ResultLines, DebrisAmountsInTheirOwnColours) {
     const MapColours colours{{"TF Metall", "#AAAAAA"}, {"TF Kristall", "#00FFFF"}};
-    EXPECT_EQ(lf(rewriteResultLines(U"X liegen nun 3000 Metall und 1.500 Kristall.",
-                                    coloured(MarkupFormat::Bbcode), colours)),
+    EXPECT_EQ(lf(rewriteResultLines(crlf(debris), coloured(MarkupFormat::Bbcode), colours)),
               "X liegen nun [color=#AAAAAA][b]3.000[/b][/color] Metall und "
               "[color=#00FFFF][b]1.500[/b][/color] Kristall.");
+    EXPECT_EQ(lf(rewriteResultLines(crlf(debris), coloured(MarkupFormat::Rapitforum), colours)),
+              "X liegen nun [font color=#AAAAAA][b]3.000[/b][/font] Metall und "
+              "[font color=#00FFFF][b]1.500[/b][/font] Kristall.");
+}
+
+// Messenger, default Options and an empty colour map leave both amounts plain; with TF Metall
+// alone mapped, only the Metall amount is coloured.
+TEST(ResultLines, DebrisPlainWithoutColour) {
+    const MapColours both{{"TF Metall", "#AAAAAA"}, {"TF Kristall", "#00FFFF"}};
+    const std::string plain = "X liegen nun 3.000 Metall und 1.500 Kristall.";
+    EXPECT_EQ(lf(rewriteResultLines(crlf(debris), coloured(MarkupFormat::Messenger), both)), plain);
+    EXPECT_EQ(lf(rewriteResultLines(crlf(debris), Options{}, both)), plain);
+    EXPECT_EQ(lf(rewriteResultLines(crlf(debris), coloured(MarkupFormat::Bbcode), MapColours{})),
+              plain);
+    const MapColours metall{{"TF Metall", "#AAAAAA"}};
+    EXPECT_EQ(lf(rewriteResultLines(crlf(debris), coloured(MarkupFormat::Bbcode), metall)),
+              "X liegen nun [color=#AAAAAA][b]3.000[/b][/color] Metall und 1.500 Kristall.");
 }
 
 // Semicolons become a comma and " und ", the final period is dropped and no colour is added
@@ -63,15 +89,37 @@
               "Sieg! Er erbeutet\n325.600 Metall, 201.165 Kristall und 60.225 Deuterium\n\nRest");
 }
 
-// A single loss sentence, a second one cut off before Units, words out of order, or debris without
-// a Kristall amount all come back exactly as given, without dots.
+// With every colour key of this file mapped, the loot reads the same in all four settings.
+TEST(ResultLines, LootIsTheSameWithAndWithoutColour) {
+    const MapColours colours{
+        {"Units Verlust", "#FF0000"}, {"TF Metall", "#AAAAAA"}, {"TF Kristall", "#00FFFF"}};
+    const std::string loot =
+        "Sieg! Er erbeutet\n999 Metall; 1000 Kristall;und 1234567 Deuterium.\n\nRest";
+    for (const Options& options :
+         {coloured(MarkupFormat::Bbcode), coloured(MarkupFormat::Rapitforum),
+          coloured(MarkupFormat::Messenger), Options{}}) {
+        EXPECT_EQ(lf(rewriteResultLines(crlf(loot), options, colours)),
+                  "Sieg! Er erbeutet\n999 Metall, 1.000 Kristall und 1.234.567 Deuterium\n\nRest");
+    }
+}
+
+// The single loss sentence keeps its undotted number, and the debris after it is still rewritten.
+TEST(ResultLines, DebrisIsRewrittenAfterIncompleteLosses) {
+    EXPECT_EQ(lf(rewriteResultLines(crlf("A insgesamt 12000 Units.\n" + debris), Options{},
+                                    MapColours{})),
+              "A insgesamt 12000 Units.\nX liegen nun 3.000 Metall und 1.500 Kristall.");
+}
+
+// A single loss sentence, a second one cut off before Units, words out of order, debris without a
+// Kristall amount, or loot without a Deuterium amount all come back exactly as given, without dots.
 TEST(ResultLines, EachStepNeedsItsMarkersInOrder) {
     const MapColours colours{{"Units Verlust", "#FF0000"}, {"TF Metall", "#AAAAAA"}};
     const auto options = coloured(MarkupFormat::Bbcode);
     for (const std::string text :
          {"A insgesamt 12000 Units.", "A insgesamt 12000 Units. B insgesamt 5",
-          "Units A insgesamt 12000", "X liegen nun 3000 Metall und 5", "3000 Metall liegen nun"}) {
-        EXPECT_EQ(lf(rewriteResultLines(test::u32(text), options, colours)), text);
+          "Units A insgesamt 12000", "X liegen nun 3000 Metall und 5", "3000 Metall liegen nun",
+          "Sieg! Er erbeutet\n325600 Metall; 201165 Kristall."}) {
+        EXPECT_EQ(lf(rewriteResultLines(crlf(text), options, colours)), text);
     }
 }
 
